Each forwarder that calls out of KING through gKingLinks spells out its own missing-link check. The link's name is written twice, once to test it and once to call it, and the fallback value sits at the far end of the line. With about thirty of these, a slip that tests one link and calls another would compile and could jump through a null pointer. State the missing-link rule in one place, so that each forwarder names its link once. Signatures, arguments passed, fallback values and behaviour with a missing link must stay as they are.

The forwarders in this file all follow one rule: if the link is there, call it, otherwise do the least harm. Today that rule is written out by hand in each of them. The ones that return a value use a conditional such as `gKingLinks.tocField ? gKingLinks.tocField(track, field) : -1`, and the void ones use `if (gKingLinks.cddaStop) gKingLinks.cddaStop();`. The name of the link therefore appears twice in every forwarder, and nothing ties the two occurrences together.

That repetition is the weakness. Several neighbours have identical signatures: tocFirstTrack, tocLastTrack and tocLeadOut all take nothing and return int, and cddaStop, cddaPause, cddaResume and cddaReset all take nothing and return nothing. If someone copies one of these lines and renames only one of the two occurrences, the compiler accepts it. The result either calls a null pointer when only the tested link is installed, or silently skips a link that is present. Nothing is wrong in the present lines, but the form invites the mistake each time the table grows.

The second cost is reading. What matters in a forwarder is which link it uses and what it returns without one. The fallbacks differ: 0 for most, -1 for the sector reads, tocField, tocTrackAt and cddaPlay, nullptr for the two palette links, and the unchanged address for decodePicture. In the present lines that value stands at the end, after a repeated argument list, where a wrong one is easy to overlook.

So I want the rule stated once. I add two small function templates in an unnamed namespace, right after the definition of gKingLinks. askLink takes the link, the value to return when it is missing, and the arguments. tellLink takes a void link and the arguments. Each receives the pointer by value, so the pointer it tests is by construction the one it calls, and a forwarder names its link a single time.

Two helpers are clearer than one here. A void link has no fallback value to pass, so a combined template would need a dummy argument or a branch on the return type. With two names, the forwarder also says at a glance whether the caller gets an answer. Passing a void link to askLink does not compile, which is the outcome I want.

The type deduction needs some care. If the fallback parameter were declared as plain Result, the compiler would deduce Result from both the link and the fallback. A literal 0 against a u32 link, or nullptr against a link that returns `const u32 *`, would then be a conflict. I declare it as `std::common_type_t<Result>`, which for a single type of this kind is the type itself but does not take part in deduction. Result then comes from the link alone and the fallback converts to it. This needs the `<type_traits>` header and nothing newer than C++17.

The arguments get their own parameter pack, separate from the link's parameter types, so they convert at the call inside the helper just as they convert at the call today. The one literal among them is the sector size in kingReadSector. I write it as 2048u, because inside the template it is no longer a constant but a parameter. An int parameter converted to u32 could draw a sign-conversion warning where the literal did not.

I considered a macro, since kingLog in king_internal.h already works that way. That one is a macro because the log link takes a format and a variable argument list. The links here have fixed signatures, so a template can check the argument types and the fallback type, and it needs no token tricks. I also considered filling the table with stub functions so that no test is needed at all. That would mean changing the KingLinks declaration in the header, and it would still break whenever a test or the machine sets a link to null. Keeping the check at call time is the sturdier choice.

The order of effects has to survive. kingBusSlot clears `*block` before the link runs, and kingCddaPosition sets `*byteOffset` to 0 before it asks the link. Both statements stay ahead of the call, so a caller without a link still sees a null block or a zero offset. The link is also still read from gKingLinks on every call, because the forwarder passes the current member to the helper. A link that is replaced later therefore takes effect on the next call.

One detail does move: the arguments are now evaluated even when the link is missing. For nearly all forwarders they are plain parameters, so this has no effect. In kingReadSectors it means that `count * 2048` is computed and then dropped. This is unsigned arithmetic without side effects, so the caller gets -1 exactly as before. The wrap that the comment there describes for very large counts is unchanged too, and the comment remains true.

Two examples show that the results match. Take kingDecodePicture with address 0x1000 and a null decodePicture link: the present conditional returns address, so 0x1000, and askLink returns its missing argument, which is also 0x1000. Take kingReadSector with lba 16 and flags 3: with a link installed, both forms call it with the buffer, 2048, 16 and 3 and hand back its result. With no link, both return -1.

kingMainRam stays as it is. It returns a data pointer from the table instead of calling a function, so it has no test-and-call pair to fold. The signatures of the forwarders also stay, which means that KING's other files and the header that declares these functions need no change. The void forwarders shrink to a single line each, in the same form that kingTocId already has.

A test should pin the two halves of the rule for each forwarder. With the whole table nulled, each value forwarder must return its own fallback: -1 for kingTocField but 0 for kingTocFirstTrack, nullptr for kingPalette, and the given address for kingDecodePicture. The void ones must simply return. With exactly one recording link installed at a time, the matching forwarder must reach it once with the arguments in order, and kingIrqRaise must pass kKingIrqLine. Installing them one by one is what would expose a forwarder wired to its neighbour's link.

@@ -1,6 +1,8 @@
 // The starting points of KING's links to the picture layer and the sound chip,
 // and the forwarders KING's files call; a missing link does the least harm.
 #include "king/king_links.h"
+
+#include <type_traits>
 
 #include "king/king_internal.h"
 #include "machine/v810_internal.h"
@@ -15,6 +17,22 @@
 // zeroed first, and their forwarders then do nothing or return a fixed neutral value.
 KingLinks gKingLinks;
 
+namespace {
+
+// Both take the link by value, so the pointer tested is the pointer called. askLink returns
+// `missing` when there is no link; common_type_t keeps that parameter out of the deduction of
+// Result, so a plain 0 or nullptr converts to the type the link returns.
+template <typename Result, typename... Params, typename... Args>
+Result askLink(Result (*link)(Params...), std::common_type_t<Result> missing, Args... args) {
+    return link ? link(args...) : missing;
+}
+template <typename... Params, typename... Args>
+void tellLink(void (*link)(Params...), Args... args) {
+    if (link) link(args...);
+}
+
+}  // namespace
+
 u32 kingPictureDecodeLine(const u8 *kram, u32 address, u32 strips, u32 line) {
     return mjpegDecodeLine(gMjpegUnit, kram, address, strips, line);
 }
@@ -27,41 +45,27 @@
     // Cleared before the link runs, so with no link the caller sees a null block together with the
     // 0 result instead of a stale pointer.
     if (block) *block = nullptr;
-    return gKingLinks.busSlot ? gKingLinks.busSlot(block, address, kind) : 0;
+    return askLink(gKingLinks.busSlot, 0, block, address, kind);
 }
-const u32 *kingPalette() { return gKingLinks.palette ? gKingLinks.palette() : nullptr; }
-const u32 *kingPaletteWrites() { return gKingLinks.paletteWrites ? gKingLinks.paletteWrites() : nullptr; }
+const u32 *kingPalette() { return askLink(gKingLinks.palette, nullptr); }
+const u32 *kingPaletteWrites() { return askLink(gKingLinks.paletteWrites, nullptr); }
 u32 kingDecodePicture(const u8 *kram, u32 address, u32 strips, u32 line) {
     // The result is the next KRAM address, so returning the address unchanged means that no
     // picture data was consumed.
-    return gKingLinks.decodePicture ? gKingLinks.decodePicture(kram, address, strips, line) : address;
+    return askLink(gKingLinks.decodePicture, address, kram, address, strips, line);
 }
-void kingSampleDda() {
-    if (gKingLinks.sampleDda) gKingLinks.sampleDda();
-}
+void kingSampleDda() { tellLink(gKingLinks.sampleDda); }
 int kingAddMixSource(u32 index, u32 gain, KingMixSourceFn callback, void *context) {
-    return gKingLinks.addMixSource ? gKingLinks.addMixSource(index, gain, callback, context) : 0;
+    return askLink(gKingLinks.addMixSource, 0, index, gain, callback, context);
 }
 
-void kingQueueEvent(u32 eventId, u32 cycles) {
-    if (gKingLinks.queueEvent) gKingLinks.queueEvent(eventId, cycles);
-}
-void kingIrqRaise() {
-    if (gKingLinks.irqRaise) gKingLinks.irqRaise(kKingIrqLine);
-}
-void kingIrqClear() {
-    if (gKingLinks.irqClear) gKingLinks.irqClear(kKingIrqLine);
-}
-void kingCpuFatal(u32 code) {
-    if (gKingLinks.cpuFatal) gKingLinks.cpuFatal(code);
-}
-void kingMachineHalt() {
-    if (gKingLinks.machineHalt) gKingLinks.machineHalt();
-}
-u32 kingTocId() { return gKingLinks.tocId ? gKingLinks.tocId() : 0; }
-void kingUpdateGameName() {
-    if (gKingLinks.updateGameName) gKingLinks.updateGameName();
-}
+void kingQueueEvent(u32 eventId, u32 cycles) { tellLink(gKingLinks.queueEvent, eventId, cycles); }
+void kingIrqRaise() { tellLink(gKingLinks.irqRaise, kKingIrqLine); }
+void kingIrqClear() { tellLink(gKingLinks.irqClear, kKingIrqLine); }
+void kingCpuFatal(u32 code) { tellLink(gKingLinks.cpuFatal, code); }
+void kingMachineHalt() { tellLink(gKingLinks.machineHalt); }
+u32 kingTocId() { return askLink(gKingLinks.tocId, 0); }
+void kingUpdateGameName() { tellLink(gKingLinks.updateGameName); }
 u8 *kingMainRam() {
     // Runs on every call, even when the RAM pointer is null, because writes through the returned
     // pointer pass no forwarder. Fetch the pointer anew for each write instead of keeping it.
@@ -72,53 +76,41 @@
 int kingReadSector(u8 *buffer, u32 lba, u32 flags) {
     // A missing link counts as a failed read, so callers take their error path and do not use an
     // unfilled buffer.
-    return gKingLinks.readSector ? gKingLinks.readSector(buffer, 2048, lba, flags) : -1;
+    return askLink(gKingLinks.readSector, -1, buffer, 2048u, lba, flags);
 }
 int kingReadSectors(u8 *buffer, u32 lba, u32 count, u32 flags) {
     // The buffer must hold count * 2048 bytes: 3 sectors need 6144. The product is 32-bit and
     // would wrap from 0x200000 sectors on.
-    return gKingLinks.readSectors ? gKingLinks.readSectors(buffer, count * 2048, lba, count, flags) : -1;
+    return askLink(gKingLinks.readSectors, -1, buffer, count * 2048, lba, count, flags);
 }
 
-int kingTocField(int track, int field) { return gKingLinks.tocField ? gKingLinks.tocField(track, field) : -1; }
-int kingTocTrackAt(u32 lba) { return gKingLinks.tocTrackAt ? gKingLinks.tocTrackAt(lba) : -1; }
-int kingTocFirstTrack() { return gKingLinks.tocFirstTrack ? gKingLinks.tocFirstTrack() : 0; }
-int kingTocLastTrack() { return gKingLinks.tocLastTrack ? gKingLinks.tocLastTrack() : 0; }
-int kingTocLeadOut() { return gKingLinks.tocLeadOut ? gKingLinks.tocLeadOut() : 0; }
+int kingTocField(int track, int field) { return askLink(gKingLinks.tocField, -1, track, field); }
+int kingTocTrackAt(u32 lba) { return askLink(gKingLinks.tocTrackAt, -1, lba); }
+int kingTocFirstTrack() { return askLink(gKingLinks.tocFirstTrack, 0); }
+int kingTocLastTrack() { return askLink(gKingLinks.tocLastTrack, 0); }
+int kingTocLeadOut() { return askLink(gKingLinks.tocLeadOut, 0); }
 
 int kingCddaPlay(u32 start, u32 position, u32 byteOffset, u32 end, u32 mode) {
-    return gKingLinks.cddaPlay ? gKingLinks.cddaPlay(start, position, byteOffset, end, mode) : -1;
+    return askLink(gKingLinks.cddaPlay, -1, start, position, byteOffset, end, mode);
 }
-void kingCddaStop() {
-    if (gKingLinks.cddaStop) gKingLinks.cddaStop();
-}
-void kingCddaPause() {
-    if (gKingLinks.cddaPause) gKingLinks.cddaPause();
-}
-void kingCddaResume() {
-    if (gKingLinks.cddaResume) gKingLinks.cddaResume();
-}
-void kingCddaSetMode(u32 mode) {
-    if (gKingLinks.cddaSetMode) gKingLinks.cddaSetMode(mode);
-}
-void kingCddaSetStop(u32 end) {
-    if (gKingLinks.cddaSetStop) gKingLinks.cddaSetStop(end);
-}
-void kingCddaReset() {
-    if (gKingLinks.cddaReset) gKingLinks.cddaReset();
-}
+void kingCddaStop() { tellLink(gKingLinks.cddaStop); }
+void kingCddaPause() { tellLink(gKingLinks.cddaPause); }
+void kingCddaResume() { tellLink(gKingLinks.cddaResume); }
+void kingCddaSetMode(u32 mode) { tellLink(gKingLinks.cddaSetMode, mode); }
+void kingCddaSetStop(u32 end) { tellLink(gKingLinks.cddaSetStop, end); }
+void kingCddaReset() { tellLink(gKingLinks.cddaReset); }
 u32 kingCddaPosition(u32 *byteOffset) {
     // Gives a defined offset of 0 when no player is linked; a null byteOffset is passed on to the
     // link as it is.
     if (byteOffset) *byteOffset = 0;
-    return gKingLinks.cddaPosition ? gKingLinks.cddaPosition(byteOffset) : 0;
+    return askLink(gKingLinks.cddaPosition, 0, byteOffset);
 }
-int kingCddaPlaying() { return gKingLinks.cddaPlaying ? gKingLinks.cddaPlaying() : 0; }
+int kingCddaPlaying() { return askLink(gKingLinks.cddaPlaying, 0); }
 
-u32 kingCrc32(const void *data, u32 length) { return gKingLinks.crc32 ? gKingLinks.crc32(data, length) : 0; }
+u32 kingCrc32(const void *data, u32 length) { return askLink(gKingLinks.crc32, 0, data, length); }
 
 int kingSettingItem(const char *key, u32 index, i32 *value) {
     // With no link *value stays untouched, so callers must test the result or preset the value.
-    return gKingLinks.settingItem ? gKingLinks.settingItem(key, index, value) : 0;
+    return askLink(gKingLinks.settingItem, 0, key, index, value);
 }
-int kingSetting(const char *key, i32 *value) { return gKingLinks.setting ? gKingLinks.setting(key, value) : 0; }
+int kingSetting(const char *key, i32 *value) { return askLink(gKingLinks.setting, 0, key, value); }
